In Avatar documents, the single-cell cursor moves up, left and right throw the cursor back to row 25 whenever it is further down the canvas. Long pieces get there through line feeds and wrapping, so later text then overwrites rows already drawn. Left and right should keep the cursor's row, and up should go to the row directly above. Moves that start within the 25 screen rows should behave as today.

AvatarStep sends the four single-cell moves, commands 3 to 6 after ^V, through AvatarMove. That function takes an absolute column and row and clamps both, the row to the range 1 to ScreenRows. This suits a position, because the document names a place on the 25-row screen. It does not suit a relative move, because CursorRow is not confined to the screen: line feeds and wrapping take it below row 25 without limit, since the canvas is much taller. A move left or right passes CursorRow along unchanged in intent, yet the clamp rewrites it.

With the cursor at column 10, row 40, command 6 calls AvatarMove(11, 40), which sets the cursor to column 11, row 25. Command 5 gives column 9, row 25 in the same way. Command 3 asks for row 39 and also gets row 25. Whatever the document prints next lands on top of row 25 instead of row 40, so the damage shows far from the byte that caused it. With the change, the same three commands give (11, 40), (9, 40) and (10, 39).

The cause is that one clamp serves both kinds of command, so I separate them. A horizontal move clamps only the column, to 1 and CanvasColumns, and hands CursorRow to SetCursor untouched. A move up needs only a lower limit of 1, since subtracting one row can never take the cursor past the bottom of the screen if it was not there already. Dropping the row clamp from AvatarMove itself would be shorter, but the position command relies on it: its row is a raw byte that can be 0 or well above 25. I could also route the moves through RunCommand with an empty parameter text, since a missing count is read as 1. That makes one dialect depend on another's final letters, though, and two small functions state the rule more plainly.

Command 4, the move down, stays on AvatarMove and still stops at row 25. The existing comment promises that Avatar's moves follow ANSI's, and ANSI's own move down probably has that same limit, so I don't want the two dialects to part there. The comment above AvatarMove does have to become narrower, because it will cover only the position command and the move down.

For a cursor in rows 1 to 25 the results are identical: up from row 1 stays at row 1, left from column 1 stays at column 1, and right from the last column stays there. From row 26, up gives row 25 both before and after. Tests should feed an Avatar document enough line feeds to reach row 40, then check both coordinates after each of commands 3, 5 and 6. They should also pin the edges at row 1, column 1 and CanvasColumns, plus a position command with a row above 25, which must still end on row 25.

@@ -279,11 +279,26 @@
     ParserState = 0;
 }
 
-// Avatar's cursor moves stay on the screen (as wide as the piece), as ANSI's do.
+// Avatar's position command and its move down stay on the screen (as wide as the piece), as ANSI's do.
 void AvatarMove(int column, int row)
 {
     SetCursor(static_cast<uint16_t>(std::clamp(column, 1, static_cast<int>(CanvasColumns))),
               static_cast<uint16_t>(std::clamp(row, 1, ScreenRows)));
+}
+
+// One cell left (-1) or right (1). The row is kept as it is: line feeds and wrapping take the cursor
+// below the screen's 25 rows, and a move along the row must not bring it back up.
+void AvatarMoveAlongRow(int step)
+{
+    const int column = std::clamp(CursorColumn + step, 1, static_cast<int>(CanvasColumns));
+    SetCursor(static_cast<uint16_t>(column), CursorRow);
+}
+
+// One row up from wherever the cursor is, below the screen too; row 1 is the only limit.
+void AvatarMoveUp()
+{
+    const int row = CursorRow - 1;
+    SetCursor(CursorColumn, static_cast<uint16_t>(row > 1 ? row : 1));
 }
 
 void AvatarStep(uint8_t byte)
@@ -296,10 +311,10 @@
         switch (byte) {
         case 1: ParserState = AvatarAttribute; break;
         case 2: CurrentAttribute |= BlinkOn; break;
-        case 3: AvatarMove(CursorColumn, CursorRow - 1); break;
+        case 3: AvatarMoveUp(); break;
         case 4: AvatarMove(CursorColumn, CursorRow + 1); break;
-        case 5: AvatarMove(CursorColumn - 1, CursorRow); break;
-        case 6: AvatarMove(CursorColumn + 1, CursorRow); break;
+        case 5: AvatarMoveAlongRow(-1); break;
+        case 6: AvatarMoveAlongRow(1); break;
         case 7: EraseToEndOfRow(); break;
         case 8: ParserState = AvatarRow; break;
         default: break;  // commands of later Avatar levels: dropped with their ^V
